The test that walks from the hall through a bicycle class and a ski class does not stop where it breaks. A failed step in the hall, in a scene change or in a ride is reported, yet the test carries on. A hall that never opens leads to use of a missing object, and a class that never ends keeps the test running forever. A failed step should end the test at that point, and a stuck class should fail within a limited time. The ski class should also be covered without a bicycle class before it.

The road test is built from helpers that return void and use fatal gtest assertions. A fatal assertion only returns from the function that contains it. When the check in Expect fails, control goes back to the caller, and the caller carries on as though the scene were right. The test body calls BindInTheHall, Expect, RideTheFirstClass and OpenTheRecord as plain statements, so no failure inside them stops it.

OpenHall has a worse form of the same problem. It uses EXPECT_TRUE for loading the scene and for waiting until the hall exists, then returns *HallControl::Instance.get(). If the hall never appears, the failure is recorded and a null pointer is dereferenced straight afterwards. BindInTheHall dereferences the same pointer without looking at it.

The third weakness is the wait in RideTheFirstClass, a while loop that steps frames until gamekit::CommonGlobal::over becomes true. It has no limit. A class that never begins, stays paused or fails to notice its last segment turns a test failure into a process that has to be killed, and nothing is reported about why.

Take a class that begins but never sets over. Under the present loop the bicycle steps 0.25 s frames without end and the test prints nothing. With a limit of 300 s of engine time, the same class stops after 1200 frames, and the ski machine with its 0.125 s frame stops after 2400. The failure then shows start, over and pause, which is usually enough to tell a paused run from one that never started.

Take a hall that never comes up as the second example. At present StepWebUntil returns false, EXPECT_TRUE logs it, and the next line dereferences null, so a crash is the likely outcome. With ASSERT_TRUE in OpenHall and ASSERT_NO_FATAL_FAILURE around its call, the test ends with that one failure and BindInTheHall is never reached.

ASSERT_NO_FATAL_FAILURE is the right tool for the calls. It keeps the helpers as they are, and it also reports the line of the call, which matters because the same helper runs once for each machine. Returning bool from every helper would also work, but the individual assertion messages inside them would have to be rebuilt by hand. Turning on exceptions for failures would affect the whole test program rather than this one road.

OpenHall has to become a void function, since ASSERT_TRUE cannot be used in a function that returns a reference. Its only use in the test body ignores the result, so nothing is lost. I also move the stored login and the wait for the user's name into it, because a second case needs exactly those steps and the name wait belongs to the hall being ready. The helper reads userid, so it can no longer be static. The order of the steps stays the same: the preferences are written before the scene loads, and the name is awaited after the hall exists.

For the ride I use engine::Loop::StepUntil, which BindInTheHall already uses with a limit of 600 frames. It takes a condition, a maximum number of frames and a frame length, so the machine's own frame is kept. EngineTest's Step probably just forwards to the loop, so the frames of a good run should be the same as before.

I split the wait in two: first for start, with 30 s allowed, then for over, with 300 s. CommonGlobal documents that a scene sets start when its run begins, and that the end of the run clears start and sets over, and it names the guided classes among its users. Separate waits distinguish a start button that leads nowhere from a class that does not finish. The shortened class lasts 40 s, since its segments end at 20 and 40, so 300 s is generous and cannot fail a healthy run through a tight margin. These are stepped seconds, not real ones, so even the full limit should be cheap.

There is one subtle case in the ski half. The flags are process-wide and the bicycle class has already set over. If the ski class scene did not clear it, the old loop would exit at once and the failure would surface later, at a result panel that is not there. Asserting that over is false right after the start button is clicked names that cause directly. It holds today, because otherwise the second ride would skip its 40 s and could not store its record.

Stopping at the first failure has a cost: a break in the bicycle half now means that the ski half is not run at all. The ski road should therefore also stand on its own. A second case opens the hall, binds the ski machine, starts the coach mode, rides the class and opens its record. It expects one ski record, no bicycle record, and a single statistics row with the event "Coach" and the device "SkiMachine". The existing road already expects that event and device for its ski workout, so the new case takes no new assumption about the texts.

That second case also pins something the long road cannot show. There, the ski machine always comes after a bicycle was bound and ridden, so a ski class that quietly relied on leftovers from the bicycle would still pass. Starting from a fresh login removes that cover. The long road remains in full, because the change of machine in one session is its point.

No existing check is dropped or loosened. The EXPECT_TRUE lines in OpenHall become stricter, the unbounded loop becomes two bounded assertions, and the remaining checks keep their values. A short comment above the helpers states the rule for calling them, because the next person to add a step will otherwise write a plain call and bring the problem back. What should be confirmed by a run is that both cases pass and that the two limits are never approached.

@@ -36,12 +36,19 @@
         Global::classTime[0] = {20, 40};
         Global::classResistance[0] = {5, 8};
     }
-    static HallControl& OpenHall() {
-        EXPECT_TRUE(engine::SceneManager::LoadSceneImmediately("AppScene"));
-        EXPECT_TRUE(engine::testing::StepWebUntil([] { return HallControl::Instance.get() != nullptr; }));
-        return *HallControl::Instance.get();
+    // A fatal failure in one of the helpers below ends that helper only: call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the road ends where it broke.
+
+    // The hall opened by the stored login, until the user's name has arrived.
+    void OpenHall() {
+        engine::Prefs::SetInt(AppPrefs::LoginState, 1);
+        engine::Prefs::SetString(AppPrefs::Userid, std::to_string(userid));
+        ASSERT_TRUE(engine::SceneManager::LoadSceneImmediately("AppScene"));
+        ASSERT_TRUE(engine::testing::StepWebUntil([] { return HallControl::Instance.get() != nullptr; }));
+        ASSERT_TRUE(engine::testing::StepWebUntil([] { return AppGlobal::username == "骑行者"; }));
     }
     static void BindInTheHall(Kind kind, const char* address) {
+        ASSERT_TRUE(HallControl::Instance.get() != nullptr);
         HallControl& hall = *HallControl::Instance.get();
         hall.SelectDeviceType(kind);
         StepSeconds(3.5f);
@@ -53,15 +60,32 @@
         Step(kFrame);
         ASSERT_EQ(engine::SceneManager::activeSceneName(), scene);
     }
+    // Engine seconds a class may take to begin after its start button, and to end once it runs;
+    // the shortened class is planned for 40 s.
+    static constexpr float kStartLimit = 30.0f;
+    static constexpr float kRideLimit = 300.0f;
+    // Steps the machine's frames until the flag of the run is set, for at most `seconds`.
+    template <class Family>
+    static void StepUntilSet(const bool& flag, const char* name, float seconds) {
+        using Run = gamekit::CommonGlobal;
+        const float frame = MachineOf<Family>::kFrame;
+        const int maxFrames = static_cast<int>(seconds / frame);
+        ASSERT_TRUE(engine::Loop::StepUntil([&flag] { return flag; }, maxFrames, frame))
+            << name << " is not set after " << seconds << " s (start " << Run::start << ", over "
+            << Run::over << ", pause " << Run::pause << ")";
+    }
     // From the select scene: the first class ridden to its result, saved, and the way back.
     template <class Family>
     void RideTheFirstClass() {
+        using Run = gamekit::CommonGlobal;
         ASSERT_TRUE(Click("SelectContent/ClassButton (0)"));
-        Expect(Family::kClassScene);
+        ASSERT_NO_FATAL_FAILURE(Expect(Family::kClassScene));
         MachineOf<Family>::RideFast(*plugin);
         MachineOf<Family>::SetHeartRate(*plugin, 125);
         ASSERT_TRUE(Click("GameTable/StartButton"));
-        while (!gamekit::CommonGlobal::over) Step(MachineOf<Family>::kFrame);
+        ASSERT_FALSE(Run::over) << "the end of an earlier run is still set";
+        ASSERT_NO_FATAL_FAILURE(StepUntilSet<Family>(Run::start, "start", kStartLimit));
+        ASSERT_NO_FATAL_FAILURE(StepUntilSet<Family>(Run::over, "over", kRideLimit));
         StepSeconds(3.5f, kFrame);
         ASSERT_TRUE(Settle());
         ASSERT_TRUE(Click("PannelResult/BackButton"));
@@ -89,18 +113,15 @@
 TEST_F(ClassRoadTest, FromTheHallABicycleClassAndASkiClassRiddenToTheirRecords) {
     ShortenTheFirstClass<classes::BikeFamily>();
     ShortenTheFirstClass<classes::SkiFamily>();
-    engine::Prefs::SetInt(AppPrefs::LoginState, 1);
-    engine::Prefs::SetString(AppPrefs::Userid, std::to_string(userid));
-    OpenHall();
-    ASSERT_TRUE(engine::testing::StepWebUntil([] { return AppGlobal::username == "骑行者"; }));
+    ASSERT_NO_FATAL_FAILURE(OpenHall());
 
-    BindInTheHall(Kind::Bicycle, MachineOf<classes::BikeFamily>::kAddress);
+    ASSERT_NO_FATAL_FAILURE(BindInTheHall(Kind::Bicycle, MachineOf<classes::BikeFamily>::kAddress));
     HallControl::Instance->StartGame(Mode::Base);
-    Expect("BikeTrainSelectScene");
+    ASSERT_NO_FATAL_FAILURE(Expect("BikeTrainSelectScene"));
     ASSERT_TRUE(Click("CourseButton"));
-    Expect("BikeClassSelectScene");
+    ASSERT_NO_FATAL_FAILURE(Expect("BikeClassSelectScene"));
     EXPECT_EQ(AppGlobal::sportEvent, "课程训练");
-    RideTheFirstClass<classes::BikeFamily>();
+    ASSERT_NO_FATAL_FAILURE(RideTheFirstClass<classes::BikeFamily>());
     const auto bikeRecords = StoredRecords("Bike");
     ASSERT_EQ(bikeRecords.size(), 1u);
     EXPECT_EQ(bikeRecords.front().classname, "初级训练");
@@ -109,7 +130,7 @@
     ASSERT_EQ(statistics.size(), 1u);
     EXPECT_EQ(statistics.front().sportevent, "课程训练");
     EXPECT_EQ(statistics.front().devicetype, "Bicycle");
-    OpenTheRecord<classes::BikeFamily>(bikeRecords.front());
+    ASSERT_NO_FATAL_FAILURE(OpenTheRecord<classes::BikeFamily>(bikeRecords.front()));
 
     // Back through the menu to the hall, and on with the ski machine.
     ASSERT_TRUE(Click("RecordDetail/CloseButton"));
@@ -117,14 +138,14 @@
     Step(kFrame);
     ASSERT_TRUE(Click("RecordList/CloseButton"));
     ASSERT_TRUE(Click("SelectContent/BackButton"));
-    Expect("BikeTrainSelectScene");
+    ASSERT_NO_FATAL_FAILURE(Expect("BikeTrainSelectScene"));
     ASSERT_TRUE(Click("BackButton"));
     Step(kFrame);
     ASSERT_TRUE(engine::testing::StepWebUntil([] { return HallControl::Instance.get() != nullptr; }));
-    BindInTheHall(Kind::SkiMachine, MachineOf<classes::SkiFamily>::kAddress);
+    ASSERT_NO_FATAL_FAILURE(BindInTheHall(Kind::SkiMachine, MachineOf<classes::SkiFamily>::kAddress));
     HallControl::Instance->StartGame(Mode::Coach);
-    Expect("SkiClassSelectScene");
-    RideTheFirstClass<classes::SkiFamily>();
+    ASSERT_NO_FATAL_FAILURE(Expect("SkiClassSelectScene"));
+    ASSERT_NO_FATAL_FAILURE(RideTheFirstClass<classes::SkiFamily>());
     const auto skiRecords = StoredRecords("Ski");
     ASSERT_EQ(skiRecords.size(), 1u);
     EXPECT_EQ(StoredRecords("Bike").size(), 1u);
@@ -132,7 +153,25 @@
     ASSERT_EQ(statistics.size(), 2u);
     EXPECT_EQ(statistics.back().sportevent, "Coach");
     EXPECT_EQ(statistics.back().devicetype, "SkiMachine");
-    OpenTheRecord<classes::SkiFamily>(skiRecords.front());
+    ASSERT_NO_FATAL_FAILURE(OpenTheRecord<classes::SkiFamily>(skiRecords.front()));
+}
+
+// The ski road on its own: nothing of a bicycle class before it, and still run when that one fails.
+TEST_F(ClassRoadTest, FromTheHallASkiClassAsTheFirstClassRiddenToItsRecord) {
+    ShortenTheFirstClass<classes::SkiFamily>();
+    ASSERT_NO_FATAL_FAILURE(OpenHall());
+    ASSERT_NO_FATAL_FAILURE(BindInTheHall(Kind::SkiMachine, MachineOf<classes::SkiFamily>::kAddress));
+    HallControl::Instance->StartGame(Mode::Coach);
+    ASSERT_NO_FATAL_FAILURE(Expect("SkiClassSelectScene"));
+    ASSERT_NO_FATAL_FAILURE(RideTheFirstClass<classes::SkiFamily>());
+    const auto skiRecords = StoredRecords("Ski");
+    ASSERT_EQ(skiRecords.size(), 1u);
+    EXPECT_TRUE(StoredRecords("Bike").empty());
+    const auto statistics = StoredStatistics();
+    ASSERT_EQ(statistics.size(), 1u);
+    EXPECT_EQ(statistics.front().sportevent, "Coach");
+    EXPECT_EQ(statistics.front().devicetype, "SkiMachine");
+    ASSERT_NO_FATAL_FAILURE(OpenTheRecord<classes::SkiFamily>(skiRecords.front()));
 }
 
 }  // namespace
